A control can show a look that does not match its current state. If its target graphic is assigned, or its animator becomes active, only after the state was worked out, the control keeps the wrong look until the state next changes. A control that loses the selection while disabled still looks selected when it is enabled again. One that is made non-interactable while disabled fades in from white instead of appearing in its disabled colour. In these cases the control should show its actual state, without waiting for another interaction, because players read these looks to know what they can use.

RefreshState writes `_state->shown = state` and `_state->shownValid = true` before it knows whether anything can display the state. If `targetGraphic` is null, or the Animator is missing or not active, the function returns with the state already recorded as shown. The next call with the same state stops at the `shownValid && state == shown` test. Update does not help either, because it refreshes only when IsInteractable differs from `interactableShown`, and that value has just been stored.

The animator case does not need unusual code to appear. `isActiveAndEnabled` is true only once the animator's own OnEnable has been delivered. If the control is woken before an Animator on the same object, which probably follows component order, RefreshState runs in the control's OnEnable while the animator is still inactive. The initial trigger is then lost. For a control that starts as non-interactable, this means the Disabled trigger does not arrive until the state has changed to something else and back.

OnEnable has two related faults. It sets `selected` to true when the EventSystem has this object selected, but it does not set the flag to false when the selection has moved elsewhere. Events go to active components, so a disabled control misses OnDeselect and keeps the old flag. The other fault is that OnDisable clears `shownValid`, yet SetInteractable can call RefreshState while the control is still disabled and make it true again. The instant refresh in OnEnable then finds the same state recorded and does nothing, so the fade that was started earlier plays after the control appears.

I want `shownValid` to mean that something has really received the state. RefreshState therefore sets it to false together with `shown`, and sets it to true at the very end. Both early returns leave it false, while a transition of None reaches the end and counts as shown, since it has nothing to display. Update then checks `shownValid` first and calls RefreshState when it is false. State already has every member this needs, so the header stays as it is.

The retry in Update is instant. A graphic that is assigned late has no earlier look of this control to fade from, so fading from white would only repeat the problem that OnEnable already avoids. For an animator the argument makes no difference. Animators are evaluated in the late-update phase, so a trigger set in Update is taken in the same frame.

For OnEnable, I assign `selected` from the comparison instead of only raising it. When there is no current EventSystem I leave the flag alone, as today, because there is nothing to compare it with. I also move the reset of `shownValid` from OnDisable to OnEnable. Keeping it in OnDisable cannot work on its own, because any refresh between the two hooks undoes it. Refusing to refresh while `isActiveAndEnabled` is false looks tempting, but that flag may still be false during OnEnable itself, which would suppress the first display.

Take a ColorTint control whose `targetGraphic` is null when it is enabled with `interactable` false. Today `shown` becomes Disabled and `shownValid` becomes true, so a graphic assigned on a later frame keeps its white tint. With the change, `shownValid` stays false, and the next Update after the assignment applies `disabledColor` at once. By default that is 0.78, 0.78, 0.78 with alpha 0.5.

Now take a control that has a graphic and is disabled, and then receives SetInteractable(false). Today that call records Disabled as shown and starts a fade of `fadeDuration`, 0.1 seconds by default. OnEnable returns early, and the control fades from white over those 0.1 seconds. With the change, OnEnable clears `shownValid` first, so the refresh with `instant` true replaces the fade and the disabled colour is there immediately.

There are two costs. A control whose graphic or animator never arrives now runs RefreshState on every frame, which the old comment tried to avoid. The work is a few checks and at most a component lookup, and it stops as soon as the state is displayed, so I accept it and correct the comment. Also, an animator that becomes active late now receives the trigger for the current state, including Normal. If the state changed and changed back while the animator was inactive, that trigger is set again. I prefer that to a missing one, because the animator may also be a new one.

Tests should pin down a graphic assigned after enabling, which should have the state's tint after one Update, and an Animator enabled after its control, which should receive the current trigger. They should also move the selection away from a disabled control and expect Normal from `currentSelectionState` after it is enabled again, provided the pointer is elsewhere. A last case should call SetInteractable(false) on a disabled control and check that the tint is the full disabled colour straight after OnEnable.

@@ -2,7 +2,9 @@
  * Keeps the interaction state of a control, shows it by tint or animation trigger, and finds the
  * neighbour that directional input should move to. Event handlers change flags in _state and call
  * RefreshState, which reduces them to one SelectionState and acts only when that differs from what
- * was last shown. Update advances the tint and notices when a group has changed interactability.
+ * was last shown. A state counts as shown only once there was something to show it on; until then
+ * Update tries again. Update also advances the tint and notices when a group has changed
+ * interactability.
  * Enabled controls register in one shared list, which the navigation searches; selection itself is
  * requested through the EventSystem and comes back by OnSelect and OnDeselect.
  */
@@ -54,12 +56,16 @@
 
 void Selectable::OnEnable() {
     Live().push_back(this);
-    // The EventSystem may have this object selected already, for example if that was done while
-    // the control was disabled, so the flag is brought in line before the first display.
-    if (const EventSystem* events = EventSystem::current();
-        events != nullptr && events->currentSelectedGameObject() == &sceneObject()) {
-        _state->selected = true;
-    }
+    // The selection may have come to this object or left it while the control was disabled, when
+    // OnSelect and OnDeselect do not reach it, so the flag is brought in line before the first
+    // display. Without an EventSystem there is nothing to compare it with, and it is left alone.
+    if (const EventSystem* events = EventSystem::current()) {
+        _state->selected = events->currentSelectedGameObject() == &sceneObject();
+    }
+    // Makes the refresh below apply its look even if the state is the same as before. OnDisable
+    // has reset the tint, and a call such as SetInteractable may have recorded a state as shown
+    // since then. Clearing this in OnDisable would be too early for that.
+    _state->shownValid = false;
     // Instant, so a control that appears has its colour at once and does not fade in from white.
     RefreshState(true);
 }
@@ -76,9 +82,6 @@
         // control.
         graphic->CrossFadeColor(Color::white(), 0.0f);
     }
-    // Forces the next RefreshState to apply its look even if the state is the same as before,
-    // since the tint has just been reset.
-    _state->shownValid = false;
 }
 
 void Selectable::Update() {
@@ -87,8 +90,12 @@
         // unscaled time, and runs whichever transition is set.
         graphic->StepTint(Time::unscaledDeltaTime());
     }
-    // Groups above may turn interaction off without telling the control.
-    if (IsInteractable() != _state->interactableShown) {
+    if (!_state->shownValid) {
+        // The last refresh found no graphic or no active animator. Instant, so a graphic assigned
+        // late has its colour at once, as it would have had from OnEnable.
+        RefreshState(true);
+    } else if (IsInteractable() != _state->interactableShown) {
+        // Groups above may turn interaction off without telling the control.
         RefreshState(false);
     }
 }
@@ -138,16 +145,16 @@
 
 void Selectable::RefreshState(bool instant) {
     const SelectionState state = currentSelectionState();
-    // Stored before the returns below. If a missing graphic or animator skipped it, Update would
-    // see a difference and call this again on every frame.
+    // Stored before the returns below, as Update compares with it to notice a change made by a
+    // group.
     _state->interactableShown = IsInteractable();
     if (_state->shownValid && state == _state->shown) {
         return;
     }
-    // The state counts as shown even if there turns out to be nothing to show it on. A graphic
-    // assigned later therefore keeps its tint until the state next changes.
+    // Valid only from the end of this function. The returns for a missing graphic or animator
+    // leave it false, which makes Update call this again until the state can be shown.
     _state->shown = state;
-    _state->shownValid = true;
+    _state->shownValid = false;
     if (transition == Transition::ColorTint) {
         Graphic* graphic = targetGraphic.get();
         if (graphic == nullptr) {
@@ -177,8 +184,8 @@
                                 instant ? 0.0f : colors.fadeDuration);
     } else if (transition == Transition::Animation) {
         Animator* animator = GetComponent<Animator>();
-        // No trigger is kept for later: an animator enabled afterwards hears of the next change of
-        // state, not of this one.
+        // An animator on this object may wake after the control does. It then gets the trigger of
+        // the state current at that time, from the next Update.
         if (animator == nullptr || !animator->isActiveAndEnabled()) {
             return;
         }
@@ -215,6 +222,9 @@
             animator->SetTrigger(*trigger);
         }
     }
+    // Also reached when the transition is None, which has nothing to show and so nothing to wait
+    // for.
+    _state->shownValid = true;
 }
 
 // Does not touch the selected flag, which OnSelect sets. Without a current EventSystem the call
